On Windows, a stream on standard input or output goes through a file in the temporary folder, and only a destructor deletes that file. If the process is ended while it is still collecting standard input, or while it is still copying the finished WAV to a slow reader, the destructor never runs and the file stays behind, possibly at the full size of the audio. In both of those phases the temporary file should disappear with the process, however it ends. Normal runs should deliver the same bytes, counts and failure texts as today.

Both stream classes keep the name of a temporary file in their State, and the only thing that removes that file is the DeleteFileW call in ~StdinFeed or ~StdoutSink. That is enough when the command returns normally, because the destructors run. It is not enough when the process is ended from outside, since Windows does not unwind the stack for Ctrl-C, a closed console or a terminated process.

The exposure is worst in the two places where the process can wait a long time. StdinFeed::Begin copies all of standard input into the file before it returns, so a slow or endless producer keeps it there, and pressing Ctrl-C is the natural way out. StdoutSink::Finish copies the finished file to the real standard output, and a reader that stalls holds it there in the same way. InstallStopHandlers is called from Record.cpp, while the feed and the sink are used from Flange.cpp, so an interrupt during a flange probably just ends the process.

Take an input of which 300,000,000 bytes have arrived when the user presses Ctrl-C. Under the present lines the handle is closed by the system, ~StdinFeed never runs, and a file of about that size stays in the temporary folder. The user has no reason to look for it, and the next interrupted run leaves another one beside it.

A console handler that deletes the files is the first remedy that the code suggests, because the file already has one for recordings. I decide against it. The handler runs on its own thread, so it would need shared access to the paths, and the file is still open in the copying thread with a share mode that refuses deletion. It would also do nothing for a process that is terminated rather than interrupted.

Windows offers a better mechanism: a file can be marked for deletion through a handle, and the system removes it when the last handle closes. Because the system closes every handle of a process however that process ends, the mark covers Ctrl-C, a closed console and termination alike. No thread of ours has to run for it to work.

The simplest form of the mark is FILE_FLAG_DELETE_ON_CLOSE, but it does not suit Begin. After the copy, the file has to survive the closing of our handle, because the module opens it by name. I therefore use SetFileInformationByHandle with FileDispositionInfo, which can set the mark and later clear it. Finish could use the flag, but one mechanism for both directions is easier to follow.

The mark cannot simply stay on while the module works. A file that is pending deletion refuses new opens, so the module would fail to open its input. Holding an unmarked handle with DELETE access does not help either, because the module's own open would have to share deletion, and an ordinary C runtime open does not. So Begin clears the mark and closes the handle once the data is complete, and Finish sets the mark again on the output file when it takes over from the module.

Both State structs need the same path, mark and cleanup, so I put these in a small TemporaryFile struct and derive each State from it. The member keeps the name path, which means StdoutSink::Begin can go on assigning and reading state_->path as it does now. The DeleteFileW call moves into the destructor of TemporaryFile. ~StdinFeed can then be defaulted, and ~StdoutSink only has to run Finish, after which destroying state_ removes whatever file is left.

Opening needs care, because the mark requires DELETE access, and another program's handle, such as a virus scanner's, may refuse it. In Finish this matters a great deal: a failed open there returns true on the assumption that the module made no output, so a refused DELETE would silently lose the WAV. OpenMarked therefore tries again without DELETE when the first open fails. If that succeeds, or if setting the mark fails, the copy goes ahead unmarked and the destructor deletes the file as it does today.

Begin now opens the file with OPEN_EXISTING instead of CREATE_ALWAYS. TemporaryPath presumably creates the empty file already, and nothing has written to it by then, so there is nothing to truncate. The share mode changes from 0 to FILE_SHARE_READ so that both directions use one open. Our write access still conflicts with any handle that does not share writing, and a marked file refuses new opens in any case.

Closing has one subtle point. Once a marked file is gone, its name is free, and another process may be given the same temporary name. If path kept the old value, the destructor could delete that other process's file. Close therefore clears path whenever the file goes with the handle, and keeps it only when the file is still there for the destructor to remove.

Failure texts have to come through unchanged. When the write of the head fails, Begin reads the reason from GetLastError after the handle is closed, so Close saves the error code before CloseHandle and restores it afterwards. There is also one new failure: if the mark cannot be cleared, the input vanishes on close, and Begin has to return false with that reason. CopyAll may leave a value in error even when it succeeds, probably for a pipe whose writer has closed, so error is used only when ok is false.

With the new lines, the interrupted example ends differently: the handle closes with the mark set, and the file is removed along with its 300,000,000 bytes. A complete input of 16,044 bytes, with a head of 44, still gives passed the value 16,000 from CopyAll plus 44, which is 16,044. The mark is cleared, the file stays for the module, and path.wide and path.text are filled as before.

A test should start the host with a pipe on standard input, send part of a WAV, terminate the process and check that no new pdx file remains in the temporary folder. A second one should do the same while standard output is a pipe that nobody reads, with a WAV larger than the pipe's buffer. A third should run a complete stream through both directions, compare the bytes with a run on named files, and check that the folder is clean afterwards. It is also worth holding a read handle on the output file that does not share deletion, to confirm that Finish still delivers the WAV.

@@ -4,8 +4,9 @@
  * control events serve as the stop signal. Because the module opens files only by name, StdinFeed
  * drains all of standard input into a temporary file before the module runs. StdoutSink has the
  * module write into a temporary file, which Finish copies to the real standard output after
- * pointing descriptor 1 back. The stopDone event lets the console-close handler keep the process
- * alive until StopDone reports the file finished.
+ * pointing descriptor 1 back. While either copy runs, its temporary file is marked for deletion, so
+ * a process that is ended there leaves no file behind. The stopDone event lets the console-close
+ * handler keep the process alive until StopDone reports the file finished.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -103,6 +104,60 @@
     }
     return name;
 }
+
+// Sets or clears the mark that deletes a file once its last handle closes. The handle needs DELETE
+// access. The member is not named here because windows.h also defines DeleteFile as a macro.
+bool SetDeleteMark(HANDLE file, bool on) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(on)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// One file in the temporary folder, deleted with this object. Between OpenMarked and Close it is
+// also marked for deletion: Windows closes a process's handles however the process ends, and that
+// deletes a marked file. The mark must be off while the module uses the file, because a marked file
+// cannot be opened again.
+struct TemporaryFile {
+    // Empty when there is no file, or when it went with its handle.
+    WidePath path;
+    // True while the handle from OpenMarked carries the mark.
+    bool marked = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) {
+            (void)DeleteFileW(path.c_str());
+        }
+    }
+
+    // Another program's handle can rule out DELETE access. The file then opens without the mark,
+    // and the destructor deletes it. Callers test for INVALID_HANDLE_VALUE.
+    HANDLE OpenMarked(DWORD access) {
+        HANDLE file = CreateFileW(path.c_str(), access | DELETE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        }
+        marked = SetDeleteMark(file, true);
+        return file;
+    }
+
+    // Closes the handle from OpenMarked. With keep, the mark is cleared first, and false means that
+    // this failed and the file is gone. The last error is the same after CloseHandle as before it.
+    bool Close(HANDLE file, bool keep) {
+        const bool stays = !marked || (keep && SetDeleteMark(file, false));
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        marked = false;
+        if (!stays) {
+            path.clear();  // another process may be given the name now
+        }
+        SetLastError(error);
+        return stays || !keep;
+    }
+};
 
 }  // namespace
 
@@ -288,22 +343,21 @@
 }
 
 // The module opens files by name, so a stream goes through a temporary file.
-struct StdinFeed::State {
-    // The temporary file holding all of standard input; the destructor deletes it.
-    WidePath path;
+// The base holds all of standard input and deletes the file.
+struct StdinFeed::State : TemporaryFile {
     // Counts the bytes written to the file, head included.
     std::int64_t passed = 0;
 };
 
 // Writes the head, then all of standard input, into the temporary file before returning, so the
-// module gets a complete file by name. It blocks until standard input ends.
+// module gets a complete file by name. It blocks until standard input ends; the file is marked
+// until then, so it goes with a process that is ended while it waits.
 bool StdinFeed::Begin(const unsigned char* head, std::size_t count, Arg& path,
                       std::string& reason) {
     state_ = std::make_unique<State>();
     state_->path = TemporaryPath();
-    HANDLE file = state_->path.empty() ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(state_->path.c_str(), GENERIC_WRITE, 0,
-                                                     nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file =
+        state_->path.empty() ? INVALID_HANDLE_VALUE : state_->OpenMarked(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         reason = LastError();
         return false;
@@ -313,12 +367,12 @@
     const bool ok = WriteFile(file, head, static_cast<DWORD>(count), &put, nullptr) &&
                     put == count &&
                     CopyAll(GetStdHandle(STD_INPUT_HANDLE), file, &state_->passed, error);
-    CloseHandle(file);
+    const bool kept = state_->Close(file, ok);
     state_->passed += static_cast<std::int64_t>(count);
-    if (!ok) {
-        // CopyAll sets error when it fails; otherwise the failure came from WriteFile and is read
-        // from GetLastError.
-        reason = ErrorText(error != 0 ? error : GetLastError());
+    if (!ok || !kept) {
+        // CopyAll sets error when it fails, but may also set it at a normal end. Otherwise the
+        // failure came from WriteFile or from clearing the mark and is read from GetLastError.
+        reason = ErrorText(!ok && error != 0 ? error : GetLastError());
         return false;
     }
     path.wide = state_->path;
@@ -331,15 +385,10 @@
 
 StdinFeed::StdinFeed() = default;
 
-StdinFeed::~StdinFeed() {
-    if (state_ != nullptr && !state_->path.empty()) {
-        (void)DeleteFileW(state_->path.c_str());
-    }
-}
-
-struct StdoutSink::State {
-    // The temporary file the module writes into.
-    WidePath path;
+StdinFeed::~StdinFeed() = default;
+
+// The base is the file the module writes into.
+struct StdoutSink::State : TemporaryFile {
     // Holds the _dup of the C runtime's standard output descriptor, or -1 once restored.
     int saved = -1;
 };
@@ -371,8 +420,9 @@
     (void)_dup2(state_->saved, _fileno(stdout));
     (void)_close(state_->saved);
     state_->saved = -1;
-    HANDLE file = CreateFileW(state_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // The module is done with the file, so the mark can stay on: the file goes at Close, or with a
+    // process that is ended while the output's reader is slow.
+    HANDLE file = state_->OpenMarked(GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return true;  // the module made no output: its own failure says why
     }
@@ -382,19 +432,16 @@
     if (!ok) {
         reason = ErrorText(error);
     }
-    CloseHandle(file);
+    (void)state_->Close(file, false);
     return ok;
 }
 
 StdoutSink::StdoutSink() = default;
 
-// Runs Finish first, so the output is copied before the temporary file is deleted.
+// Runs Finish first, so the output is copied before state_ goes and deletes a file still there.
 StdoutSink::~StdoutSink() {
     std::string ignored;
     (void)Finish(ignored);
-    if (state_ != nullptr && !state_->path.empty()) {
-        (void)DeleteFileW(state_->path.c_str());
-    }
 }
 
 }  // namespace pendrax_host
